The test of a declined resume offer stops early for the read-only flash. It checks that the user is told the decline could not be kept, but not what the next start does. Please cover that follow-up once the flash takes files again: the guidance is offered again, a decline then goes through without the notice, and the start after that offers nothing. Otherwise the notice is checked without its consequence.

For the read-only case, the loop body checks that `offered` is 1 and that `told` is 1, then reaches `if (c.readOnly) continue;`. The full-flash cases go on to a further start, while the read-only case never starts the program again. The comment above the test promises that a decline which could not be kept is told, but nothing here pins down what that means for the user. If the program showed the notice and the guidance had vanished by the next start, or if a later decline on a working flash still failed, this test would pass.

The outcome follows from what the read-only guard does. `CReadOnlyFolderInjection` refuses every creation, write, move and delete at or below the folder, so the stored resume marker and the saved route should both survive the run. The guard has to be gone before the second start. I expect this because the run under it sits in its own scope, which closes just before the two checks. The second start therefore finds the same files as the first one and has to offer the guidance again. When the user declines there, the flash accepts the change, so there is nothing to tell.

I replace the early `continue` with an extra round for the read-only case and then let it fall through to the start that the full-flash cases already use. A separate test would have to repeat the launch, the killed guidance and the first decline just to reach the same state. Falling through also means that one and the same final start serves all the cases. The comment above the test needs the new outcome too, because it currently stops at the notice.

With the `read_only` case, the present lines see `offered` 1 and `told` 1 and then leave the loop body. With the new lines, the same first round is followed by a start that must give `offered` 1 and `told` 0, and then by the shared start, where the comment's rule that nothing is offered applies. With `full_ja`, `told` is 0 and the condition is false, so that case takes the same path as before.

Stale values are the main trap. `offered` is already 1 from the first round, so a step that never ran would look like a successful second offer. I set both variables to -1 before the extra round to rule that out. The decline also needs its own tap on `kResumeCancel` before the menu is used, because the offer is in front at that point. I read `told` directly after that tap, so that a notice cannot time out before the check, and then wait 1000 ms before opening the menu. I take no further pictures, since the offer should look the same as on the first start.

@@ -213,7 +213,9 @@
 
 // The offer to resume a killed guidance, declined on a flash too full to store the decline in the settings:
 // the route it would resume goes, which needs no room, and the next start offers nothing, in either
-// language. On a flash that takes not even that (read only), the decline that could not be kept is told.
+// language. On a flash that takes not even that (read only), the decline that could not be kept is told,
+// and the next start offers the guidance again; declined there, on the flash that takes files again, it is
+// gone for good.
 TEST_F(FlashResetTest, AResumeDeclinedOnAFullFlashIsNotOfferedAgain) {
     const struct {
         const char* legend;
@@ -256,8 +258,25 @@
         }
         EXPECT_EQ(offered, 1) << "the killed guidance offered";
         EXPECT_EQ(told, c.readOnly ? 1 : 0) << "the decline that the flash did not keep told";
-        if (c.readOnly)
-            continue;
+        if (c.readOnly) {
+            // The flash takes files again and still holds the guidance: the offer comes back, as the notice
+            // had it, and this time the decline is kept.
+            offered = -1;
+            told = -1;
+            ToTheMap();
+            ReadOffered(offered);
+            Tap(kResumeCancel);
+            fe->Then([&told] {
+                ASSERT_NE(MainMap(), nullptr);
+                told = MainMap()->m_TimedPopupShown;
+            });
+            fe->Wait(1000);
+            Tap(kMapMenu);
+            Tap(kMenuEnd);
+            EXPECT_EQ(Run(), 0);
+            EXPECT_EQ(offered, 1) << "the guidance whose decline was not kept offered again";
+            EXPECT_EQ(told, 0) << "the decline that the flash kept: nothing to tell";
+        }
         ToTheMap();
         ReadOffered(offered);
         Tap(kMapMenu);
